The first page's tab shows only the document's name. Two files with the same name in different folders therefore look identical there, and nothing on the tab tells whether the document is plain text or RTF.

Pointing at the tab should show a tooltip with the full path of the document's file, whether the document is plain text or RTF, and whether it has unsaved changes. A document without a file should say so instead of giving a path and type. The texts should be in Russian like the rest of the window, and the tab's caption should stay as it is.

`Timer2Timer` does one thing now: it passes the window title through `editor::TabCaptionFor` and sets the result as the caption of `TabSheet1`. The caption is therefore cut out of the window title, and by the rule documented for that function it holds at most 99 characters. The title is probably built from `DocumentName`, which is the file name without its folder. The folder never reaches the tab, and neither does the form the document is kept in.

The missing information is already at hand. `memo1->Form()` returns the `FileForm` that describes the document's file, including its `path` and its `plain` flag, and loads, saves and `Clear` replace that form whole. `memo1->Modified()` tells whether anything is unsaved. What is needed is a place to show these facts, and no new state is required.

I prefer a tooltip to a longer caption. A full path would make the tab very wide, and `TabCaptionFor` is a settled rule that other code and tests probably rely on. `TPageControl` derives publicly from `QTabWidget`, and the controls are meant to leave the Qt API usable, so `setTabToolTip` with `TabSheet1->PageIndex()` does the job without any new member in a header. The text can come from a function in the file's anonymous namespace that takes the form and the modified flag, which keeps its rules apart from the widget call.

I also want to set the tooltip in `Timer2Timer` rather than in each command. New, Open, the saves, a file given on the command line and ordinary typing all change one of the three facts, and calls spread over those places would be easy to forget in the next one. The timer already keeps the caption current in the same way, so the caption and the tooltip follow the document together. The cost per tick is a short string and one assignment. The tooltip can lag behind a change until the next tick, exactly as the caption does.

One detail decides the order of the lines. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file name may contain angle brackets on some systems, so a tooltip that began with the path could be taken for markup and shown wrongly. If the first line is always one of our own fixed texts, the guess always comes out as plain text. The document's type therefore goes first and the path second, and nothing has to be escaped.

Take a plain document read from `/work/a/notes.txt` and another read from `/work/b/notes.txt`. Under the present lines the tab gets a caption and no tooltip from this handler in either case, so the two look alike if the title carries only the name. With the new behaviour the first gives `Простой текст`, a line break and `/work/a/notes.txt`, while the second ends in `/work/b/notes.txt`. After some typing in either document, a third line, `Есть несохранённые изменения`, follows.

A document with an empty `path` has no file, so neither a path nor a type is worth showing. It gives `Новый документ, файла ещё нет`, and the line about unsaved changes follows once something has been typed. The path goes through `QDir::toNativeSeparators`, so that it reads the way the system writes paths; this needs the `QDir` header. The comment at the top of the file says what the tab shows, so it has to mention the tooltip too.

A test can call `Timer2Timer` directly and read `PageControl1->tabToolTip` at the index of `TabSheet1`. It should pin down the text for a document without a file, for a plain file and for an RTF file, the extra line when `Modified()` is true and its absence once the flag is cleared. A file name with angle brackets in it, checked with `Qt::mightBeRichText`, would guard the order of the lines. It is also worth checking that the form's setup code gives this tab no tooltip of its own, because the timer would replace it.

@@ -1,7 +1,8 @@
 // The file commands: New, Open, Save, Save as, Save text, and the first
-// page's tab that shows the document's name. A document read from plain text
-// is saved as plain text, in the encoding and line ends it was read with;
-// Save as writes the form its filter entry names.
+// page's tab that shows the document's name and, in its tooltip, the file's
+// path, its type and whether there are unsaved changes. A document read from
+// plain text is saved as plain text, in the encoding and line ends it was
+// read with; Save as writes the form its filter entry names.
 #include "Unit1.h"
 
 #include "editor/logic/DocumentName.h"
@@ -11,7 +12,9 @@
 #include "platform/SaveChecks.h"
 #include "platform/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace plat;
 
@@ -23,6 +26,30 @@
     "«Да» — сохранить в формате RTF, оформление останется.\n"
     "«Нет» — сохранить простым текстом, оформление в этом файле будет потеряно.\n"
     "«Отмена» — ничего не сохранять.");
+
+// The lines of the first tab's tooltip.
+const QString kHintNoFile = QStringLiteral("Новый документ, файла ещё нет");
+const QString kHintPlain = QStringLiteral("Простой текст");
+const QString kHintRich = QStringLiteral("Документ RTF");
+const QString kHintModified = QStringLiteral("Есть несохранённые изменения");
+
+// The tooltip of the first page's tab: the document's type and its file's
+// full path, or that it has no file; then whether changes are unsaved.
+// The first line is always a fixed text: Qt looks for tags before the first
+// line break only, so a path holding "<" is never taken for rich text.
+QString TabHintFor(const FileForm &form, bool modified)
+{
+    QStringList lines;
+    if (form.path.isEmpty()) {
+        lines << kHintNoFile;
+    } else {
+        lines << (form.plain ? kHintPlain : kHintRich);
+        lines << QDir::toNativeSeparators(form.path);
+    }
+    if (modified)
+        lines << kHintModified;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TForm1::WireFileCommands()
@@ -39,7 +66,13 @@
     Timer2->OnTimer = [this](QObject *s) { Timer2Timer(s); };
 }
 
-void TForm1::Timer2Timer(QObject *) { TabSheet1->SetCaption(editor::TabCaptionFor(Caption())); }
+void TForm1::Timer2Timer(QObject *)
+{
+    TabSheet1->SetCaption(editor::TabCaptionFor(Caption()));
+    // The caption has no room for the folder: the tooltip tells files of
+    // the same name apart.
+    PageControl1->setTabToolTip(TabSheet1->PageIndex(), TabHintFor(memo1->Form(), memo1->Modified()));
+}
 
 void TForm1::Create1Click(QObject *)
 {
